The ring fuzzer runs each producer and consumer action to completion before the next one starts. The ring promises more: the consumer may release bytes or flush while the producer is still filling its write slice, and the producer may hand over bytes while the consumer is still reading. No input reaches those orders today, so a mistake in them would go unnoticed. Let inputs also choose a consume or a flush in the middle of a write, and a produce in the middle of a read, with the contents, fill and positions still checked against the model.

The present harness treats every action as indivisible. `produce()` asks for the write slice, writes letters into it, pushes the same letters into `m_model` and calls `BLRINGBUFFER_Produce`, all before anything else can happen. The loop then picks one of eight operations, and no operation lets one side act while the other holds a slice. So a slice is always used in the state in which it was taken.

That is narrower than the ring's contract. The ring is meant for one producing and one consuming thread, and its flush is documented as safe while the producer runs: what the producer commits later stays, at positions counted from the flush. The producer also remembers the limit that it last saw, and the consumer remembers the produced count that it last saw. Those remembered values matter most when the other side moves between a look and a hand-over, which is the order that the fuzzer cannot create.

I do not want real threads here. They would make a finding depend on scheduling, so an input that aborts once might not abort again, and the model would need its own synchronisation. The interesting orders can be built on one thread by splitting an action at its natural seam, between taking the slice and handing it over. That keeps each input deterministic, although it says nothing about memory ordering between threads.

Three operations cover the seam. In two of them the producer takes its slice and writes, then the consumer either consumes or flushes, and only then does the producer hand over. In the third the consumer takes its read slice, the producer completes a whole `produce()`, and the consumer then checks the slice that it still holds before it releases bytes. The two write cases differ only in what the consumer does, so `writeAround()` takes that step as a callable, and `consumeDuringWrite()` and `flushDuringWrite()` supply it.

The model needs care, because the present loop in `produce()` updates the ring's memory and `m_model` together. During a split write the letters lie in the slice but are not yet readable, so they must stay out of the model until the hand-over. If they went in early, a flush would clear them from the model while the ring rightly keeps them. I therefore separate the two halves: `writeLetters()` fills the slice and returns what it wrote, and `keep()` appends those letters to the model and advances `m_written`. Returning a copy also means that the model never learns its contents from the memory under test.

The count that is handed over needs a different rule in a split write. `produce()` deliberately passes the full `bytes` to the ring, even when that exceeds the slice. After a consume in between, there may be more room than the slice had, and the ring may then accept bytes that nobody wrote. So `writeAround()` passes only `letters.size()`, while plain `produce()` keeps its oversized counts and with them the test of clamping.

Take a ring of capacity 10 that holds 8 bytes, with nothing consumed so far. The producer wants 7 bytes, but its slice has length 2, so it writes 2 letters. The consumer then releases 4 bytes. At that moment the fill must be 4 and the read position 4. Handing over 2 bytes gives a fill of 6, a write position of 10 and a write slice of length 4. Passing 7 instead would let the ring look again and find room for 6, and 4 of those bytes would be ones that this write never set. The present harness can produce first or consume first, but it cannot put the release between the two halves.

For the flush, take a new ring of capacity 10, produce 3 bytes and consume 1. The producer then takes a slice of length 8 and writes 4 letters. The flush empties the model and resets both totals to 0, and after the hand-over the fill must be 4, with the read position 0 and the write position 4. In the present lines a flush comes either before a whole produce or after it. If it comes after, those 4 letters are discarded, and the promise that a later commit survives is never tried.

I also want a check in the middle of a split write, before the hand-over. Calling the whole `check()` there would ask for the write slice again and so refresh the limit that the producer remembers, which is exactly the stale state that I want to keep. So the consumer's part, meaning the fill count, the read slice and the contents, moves into `checkReadSide()`, and `check()` runs that before it examines the write slice. All four requirements and their messages remain. Only their order changes: the write slice is now checked last, while the fill count still comes first.

The read case has a similar subtlety. After `produce()` returns, the front of `m_model` still holds the bytes that the consumer saw, so I can compare that front with the held slice directly. The consume that follows does so without a fresh look of its own. It can therefore ask for more than the consumer last saw, and the ring has to notice the newly produced bytes. With capacity 0 the slices have length 0, so the copy and the comparison both cover empty ranges.

On the input side, `below(8)` becomes `below(11)`. Operation 7 remains the flush without a count, and the operations below it keep their meaning. The consume in a write and the produce in a read need a second count, so the modulo goes into `takeCount`, which keeps both counts within capacity + 9. The consumer's count gets the same `- 5` as in the ordinary consume, so negative releases are tried here too. An input that ends early simply yields 0 for the missing count.

The cost is that stored inputs decode differently. An operation byte of 8 is a produce today and becomes a consume during a write, and a byte of 11 changes from a consume to a produce. Every input remains valid, but a saved corpus would exercise other sequences than before. A useful seed for each new operation starts from a partly filled ring, and it should be tried with mapped and with copied memory, because fresh bytes are probably mirrored by a separate path in the copied case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The ring, with and without mirrored memory, against a queue of bytes.
+// The ring, with and without mirrored memory, against a queue of bytes; also where one side acts
+// between the other's look and its hand-over.
 #include <base/ringbuffer_p.h>
 
 #include "bytes.h"
 #include "require.h"
 
 #include <deque>
+#include <vector>
 
 using QTovelMixer::MirroredMemory;
 
@@ -28,15 +30,10 @@
     {
         const BLRINGBUFFER_Slice slice = BLRINGBUFFER_GetWriteSlice(m_ring);
         // Only what fits the write slice is put into the model. The ring is nevertheless told the
-        // full count, so it must keep exactly as much as the model does. Letters count up and wrap
-        // around within `char`.
-        const int committed = std::min(bytes, int(slice.length));
-        for (int i = 0; i < committed; ++i) {
-            slice.data[i] = ++m_letter;
-            m_model.push_back(m_letter);
-        }
+        // full count, so it must keep exactly as much as the model does.
+        const std::vector<char> letters = writeLetters(slice, bytes);
         BLRINGBUFFER_Produce(m_ring, bytes);
-        m_written += quint64(committed);
+        keep(letters);
     }
     void withdraw(int bytes)
     {
@@ -64,21 +61,79 @@
         m_read = 0;
     }
 
+    /// The consumer releases bytes while the producer fills its slice.
+    void consumeDuringWrite(int bytes, int consumed)
+    {
+        writeAround(bytes, [&] { consume(consumed); });
+    }
+    /// The consumer flushes while the producer fills its slice: what is produced later stays.
+    void flushDuringWrite(int bytes)
+    {
+        writeAround(bytes, [&] { flush(); });
+    }
+    /// The producer hands over bytes while the consumer reads its slice.
+    void produceDuringRead(int bytes, int consumed)
+    {
+        const BLRINGBUFFER_Slice slice = BLRINGBUFFER_GetReadSlice(m_ring);
+        produce(bytes);
+        Fuzz::require(std::equal(m_model.begin(), m_model.begin() + slice.length, slice.data),
+                      "bytes stay as they are while they are read");
+        // No new look before this: the ring itself must notice what was produced meanwhile.
+        consume(consumed);
+    }
+
     void check() const
     {
+        checkReadSide();
         const BLRINGBUFFER_Slice in = BLRINGBUFFER_GetWriteSlice(m_ring);
+        const int fill = int(m_model.size());
+        // Slice positions are running totals of bytes written and read since the last flush.
+        Fuzz::require(in.length == m_capacity - fill && in.position == m_written,
+                      "the write slice is right");
+    }
+
+private:
+    /// What the consumer sees. Leaves the producer's last look as it is.
+    void checkReadSide() const
+    {
         const BLRINGBUFFER_Slice out = BLRINGBUFFER_GetReadSlice(m_ring);
         const int fill = int(m_model.size());
         Fuzz::require(BLRINGBUFFER_FillCount(m_ring) == fill, "the fill count is right");
-        // Slice positions are running totals of bytes written and read since the last flush.
-        Fuzz::require(in.length == m_capacity - fill && in.position == m_written,
-                      "the write slice is right");
         Fuzz::require(out.length == fill && out.position == m_read, "the read slice is right");
         Fuzz::require(std::equal(m_model.begin(), m_model.end(), out.data),
                       "bytes come out as they went in");
     }
 
-private:
+    /// Lets the consumer act between the producer's look and its hand-over.
+    template <typename Act>
+    void writeAround(int bytes, Act act)
+    {
+        const BLRINGBUFFER_Slice slice = BLRINGBUFFER_GetWriteSlice(m_ring);
+        const std::vector<char> letters = writeLetters(slice, bytes);
+        act();
+        checkReadSide();
+        // Only what was written: there may be more room by now than the slice had.
+        BLRINGBUFFER_Produce(m_ring, int(letters.size()));
+        keep(letters);
+    }
+
+    /// Writes and returns as many new letters as fit the slice, at most `bytes`. Letters count up
+    /// and wrap around within `char`.
+    std::vector<char> writeLetters(const BLRINGBUFFER_Slice &slice, int bytes)
+    {
+        std::vector<char> letters(std::size_t(std::min(bytes, int(slice.length))));
+        for (char &letter : letters)
+            letter = ++m_letter;
+        std::copy(letters.begin(), letters.end(), slice.data);
+        return letters;
+    }
+    /// Puts produced letters into the model.
+    void keep(const std::vector<char> &letters)
+    {
+        m_model.insert(m_model.end(), letters.begin(), letters.end());
+        m_written += quint64(letters.size());
+    }
+
     BLRINGBUFFER *m_ring;
     int m_capacity;
     std::deque<char> m_model;
@@ -98,19 +153,26 @@
     const int capacity = bytes.take<std::uint16_t>() % (way == 0 ? 9000 : 300);
     Pair pair(capacity, way == 0 ? MirroredMemory::Mapped : MirroredMemory::Copied);
     pair.check();
+    // Counts reach up to capacity + 9, so producing and consuming beyond the room is tried.
+    const auto takeCount = [&] { return bytes.take<std::uint16_t>() % (capacity + 10); };
     while (!bytes.atEnd()) {
-        const int operation = bytes.below(8);
-        // Counts reach up to capacity + 9, so producing and consuming beyond the room is tried. A
-        // flush takes no count.
-        const int count = operation == 7 ? 0 : bytes.take<std::uint16_t>() % (capacity + 10);
+        const int operation = bytes.below(11);
+        // A flush on its own takes no count.
+        const int count = operation == 7 ? 0 : takeCount();
         if (operation < 3)
             pair.produce(count);
         else if (operation < 5)
             pair.consume(count - 5);
         else if (operation < 7)
             pair.withdraw(count);
+        else if (operation == 7)
+            pair.flush();
+        else if (operation == 8)
+            pair.consumeDuringWrite(count, takeCount() - 5);
+        else if (operation == 9)
+            pair.flushDuringWrite(count);
         else
-            pair.flush();
+            pair.produceDuringRead(count, takeCount() - 5);
         pair.check();
     }
     return 0;
